The share's tests leave several of its promises loosely checked. The request test only adds up two calls, so two requests for the first call and none for the second would pass, and the wait is checked only as a sum over the whole run. Please have each of those calls checked singly, for its request and its wait, and include writes, removals and renames. Also cover reads at the end of a file, listing a subfolder, changes made below the mount, and clearing the recorded maximum of simultaneous requests. The benchmark's figures rest on these promises.

EveryCallIsARequestThatWaits claims that each call the program makes is a request that waits, but its checks are weaker than that claim. Every entry in the cases table makes its two calls inside one lambda, and the loop compares the counter before and after the whole lambda with 2u. That pins a total for the pair and says nothing about either call alone.

Take the entry that reads 4096 bytes at offset 8192 twice. Suppose the first pread sends two FUSE_READ requests and the second is answered from the page cache. The counter rises by 2, and the present check passes although the second read never reaches the share. If the loop makes the calls itself and compares after each one, the first call shows 2 where 1 is expected and the second shows 0, so both fail.

The wait has the same weakness. It is checked once at the end, where busyNanoseconds must be at least answered times 2000 microseconds. Suppose 20 requests are answered, 19 of them in 2.2 ms each, and one skips the delay and takes almost nothing. The sum is about 41.8 ms and the bound is 40 ms, so the check passes. Timing each call on its own catches this, because the call that skips the delay returns in well under 2000 microseconds.

So I change the table's function to take a pass number, 0 and then 1, and let the loop make the calls. Entries whose two calls are the same ignore the number. The missing names use it to choose a name, and the lock entry uses it to choose between LOCK_EX and LOCK_UN. The alternative is to keep the lambdas and have each one measure itself, but then every entry would repeat the counting and the clock.

The wall clock is only safe as a lower bound. Each of these calls blocks until at least one request is answered, and ShareStats.h says that an answered request waited the delay before it was served. A loaded machine can make a call slower but never faster, so requiring at least 2000 microseconds does not make the test flaky. I set no upper bound. The pause from NextTick has to stay outside the timed section, since its 20 ms would satisfy the bound whatever the share does. For the same reason I take it out of the stat and fstat lambdas and put it before every call.

The table also lacks three operations that PassesBytesAndLocksThrough already performs through the mount: a write in place, a removal and a rename. I add each of them as two single calls. The write puts TYER at offset 4097, which leaves the 4096 bytes at offset 8192 alone. The removals take two files prepared below the mount, and the rename goes to another name and back, so t.mp3 has its own name again at the end. That lets me check below the mount that t.mp3 alone remains and that it holds the written bytes.

The loop that waits for the share to fall quiet sits inline in that test. I need the same wait before clearing a counter in another test, so it moves into the fixture as SettledStats, with its 50 ms interval and 20 s limit unchanged. The caller still asserts that inFlight is zero, because the helper also returns when the time limit runs out.

With settled counters in hand, I can check two more statements from ShareStats.h. The kind counts cover every request the kernel sent, answered or not, so their sum cannot be smaller than answered. The layout also carries a name beside each count, empty only for an opcode the kernel does not have, so every opcode used in the table must have one. I check only that these names are not empty, since the header does not spell them out.

The same header says that a reader may write 0 to maxInFlight. run_bench.py reads the counters around each contender, so it probably relies on this to get a separate maximum for each one, though that still has to be checked there. LooksUpNamesOfOneFolderAtOnce reads the maximum once before and once after its threads and never clears it. I keep those checks, wait for quiet, write 0 and expect 0 to be read back. One lookup must then raise the value to at least 1, and a second round of threads to at least 2. I do not demand exactly 1 after the single lookup, because the share may lower inFlight slightly after the kernel has its answer, and a closely following request could then overlap.

PassesBytesAndLocksThrough compares whole files, so short reads are exercised only by accident of the buffer size. A tag reader that seeks near the end depends on getting exactly what is left. With 100000 bytes of audio and a 4096 byte buffer, a pread at 95000 returns the full 4096 bytes, at 97000 it returns 3000, at 99999 it returns 1, and at 100000 or 150000 it returns 0. I compare both the length and the bytes for each offset.

The long listing puts a folder named sub among the names but never opens it, so only the root of the mount is ever listed. I give it two files and list it in both passes, expecting its names and at least one FUSE_READDIR each time. Its counter is read after the existing check on the long listing, so the extra requests cannot help that check reach 2.

One consequence of uncached answers also deserves a test by content as well as by count: a change made directly in the lower folder has to show at the next call. The new test rewrites a file below with longer bytes while a descriptor opened through the share stays open, and expects the new size from stat and the new bytes from that older descriptor. It also creates a name that was looked up as missing a moment earlier, then removes the first file and expects ENOENT.

Order and timing matter in that test. The new file is created before the old one is removed, so the test does not depend on how the share treats a reused inode number. A NextTick follows each change, because the comment above that function says that names and attributes may count as valid until the kernel's clock ticks. Without the pause, a stale answer would be the kernel's allowance and not a fault of the share.

Apart from the tests nothing has to change: the program and the counter layout stay as they are. offsetof needs cstddef, and I include cstdint directly for the 64-bit counts. The opening comment should also mention changes from below. The pauses add roughly 20 ms for each of the twenty calls in the table, which is a small price for checks that point at the exact call that went wrong.

@@ -1,8 +1,9 @@
 // bench_share, the benchmark's simulated network share: what passes through
 // it arrives unchanged, each request of the program reaches it (nothing is
-// answered from the kernel's caches) and waits, and lookups in one folder
-// overlap. Each test mounts a share of its own on a temporary folder; where
-// this machine has no FUSE or forbids mounting, the tests skip.
+// answered from the kernel's caches) and waits, what changes below it shows
+// at the next call, and lookups in one folder overlap. Each test mounts a
+// share of its own on a temporary folder; where this machine has no FUSE or
+// forbids mounting, the tests skip.
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -149,6 +152,33 @@
         return s;
     }
 
+    // The counters once no request is in flight. The kernel sends some
+    // requests of its own after the calls have returned (the release after
+    // the close), so one look at zero is not the end: the share is quiet when
+    // two looks a while apart find nothing in flight and nothing more
+    // answered. Gives up after 20 s; the caller checks inFlight.
+    share::Stats SettledStats() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        share::Stats s = Stats();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const share::Stats later = Stats();
+            const bool quiet = s.inFlight == 0 && later.inFlight == 0 && later.answered == s.answered;
+            s = later;
+            if (quiet || std::chrono::steady_clock::now() >= giveUp) return s;
+        }
+    }
+
+    // Writes 0 over the most requests at once, as a reader of the counters may.
+    void ClearMaxInFlight() const {
+        const std::uint64_t zero = 0;
+        const int fd = ::open(m_stats.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << m_stats << ": " << std::strerror(errno);
+        EXPECT_EQ(::pwrite(fd, &zero, sizeof zero, offsetof(share::Stats, maxInFlight)),
+                  static_cast<ssize_t>(sizeof zero));
+        ::close(fd);
+    }
+
     std::string Below(const std::string& name) const { return m_below + "/" + name; }
     std::string Shared(const std::string& name) const { return m_mount + "/" + name; }
 
@@ -182,6 +212,18 @@
     audio.replace(70001, 4, "TYER");
     EXPECT_EQ(ReadFile(Below("a.mp3")), audio);
     EXPECT_EQ(ReadFile(Shared("a.mp3")), audio);
+
+    // A read near the end of the file gets what is left, one past it nothing.
+    const int reading = ::open(Shared("a.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    char buf[4096];
+    for (const std::size_t offset : {95000u, 97000u, 99999u, 100000u, 150000u}) {
+        const std::string left = offset < audio.size() ? audio.substr(offset, sizeof buf) : std::string();
+        const ssize_t n = ::pread(reading, buf, sizeof buf, static_cast<off_t>(offset));
+        ASSERT_EQ(n, static_cast<ssize_t>(left.size())) << "at " << offset;
+        EXPECT_EQ(std::string(buf, left.size()), left) << "at " << offset;
+    }
+    ::close(reading);
 
     // A lock taken through the share holds against another open of the file,
     // as a lock on a share does on the server.
@@ -212,6 +254,8 @@
     }
     ::mkdir(Below("sub").c_str(), 0755);
     names.insert("sub");
+    const std::set<std::string> inSub = {"one.mp3", "two.mp3"};
+    for (const std::string& name : inSub) WriteFile(Below("sub/" + name), "x");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first listing" : "second listing");
         const std::uint64_t before = Stats().kinds[FUSE_READDIR].count;
@@ -219,6 +263,10 @@
         // The names take several of the kernel's pages: each one a request,
         // and none kept for the second listing.
         EXPECT_GE(Stats().kinds[FUSE_READDIR].count - before, 2u);
+        // The folder inside is listed through the share as well.
+        const std::uint64_t beforeSub = Stats().kinds[FUSE_READDIR].count;
+        EXPECT_EQ(List(Shared("sub")), inSub);
+        EXPECT_GE(Stats().kinds[FUSE_READDIR].count - beforeSub, 1u);
     }
 }
 
@@ -227,62 +275,61 @@
 void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Each call the program makes is a request that waits: nothing is answered
-// from the kernel's page cache, its names or its attributes.
+// from the kernel's page cache, its names or its attributes. Every call is
+// counted and timed by itself, so that one call's second request cannot
+// stand in for another's missing one, nor a slow answer for a hasty one.
 TEST_F(Share, EveryCallIsARequestThatWaits) {
     MOUNT_OR_SKIP(2000);
-    WriteFile(Below("t.mp3"), std::string(65536, 'a'));
+    std::string bytes(65536, 'a');
+    WriteFile(Below("t.mp3"), bytes);
+    const char* const gone[] = {"gone.mp3", "gone too.mp3"};
+    for (const char* name : gone) WriteFile(Below(name), "x");
+    const int writing = ::open(Shared("t.mp3").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
     const int fd = ::open(Shared("t.mp3").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char buf[4096];
     struct stat st {};
-    // The kernel's requests each call makes, by kind: exactly these, each
-    // time the call is made.
+    // The kernel's requests each call makes, by kind: exactly one of these,
+    // each time the call is made.
     const struct {
         const char* what;
         std::vector<unsigned> kinds;
-        std::function<void()> call;
+        std::function<void(int)> call;  // made twice, with 0 and with 1
     } cases[] = {
         {"the same read twice", {FUSE_READ},
-         [&] {
-             for (int i = 0; i < 2; ++i) ASSERT_EQ(::pread(fd, buf, sizeof buf, 8192), 4096);
-         }},
+         [&](int) { ASSERT_EQ(::pread(fd, buf, sizeof buf, 8192), 4096); }},
         {"a name looked up twice", {FUSE_LOOKUP},
-         [&] {
-             for (int i = 0; i < 2; ++i) {
-                 ASSERT_EQ(::stat(Shared("t.mp3").c_str(), &st), 0);
-                 NextTick();
-             }
-         }},
+         [&](int) { ASSERT_EQ(::stat(Shared("t.mp3").c_str(), &st), 0); }},
         {"fstat twice", {FUSE_GETATTR},
-         [&] {
-             for (int i = 0; i < 2; ++i) {
-                 ASSERT_EQ(::fstat(fd, &st), 0);
-                 NextTick();
-             }
-         }},
+         [&](int) { ASSERT_EQ(::fstat(fd, &st), 0); }},
         {"two missing names", {FUSE_LOOKUP},
-         [&] {
-             for (const char* name : {"none.mp3", "none.MP3"}) ASSERT_NE(::stat(Shared(name).c_str(), &st), 0);
+         [&](int pass) {
+             ASSERT_NE(::stat(Shared(pass == 0 ? "none.mp3" : "none.MP3").c_str(), &st), 0);
+             EXPECT_EQ(errno, ENOENT);
          }},
         {"two opens and closes", {FUSE_OPEN},
-         [&] {
-             for (int i = 0; i < 2; ++i) ASSERT_EQ(::close(::open(Shared("t.mp3").c_str(), O_RDONLY)), 0);
-         }},
+         [&](int) { ASSERT_EQ(::close(::open(Shared("t.mp3").c_str(), O_RDONLY)), 0); }},
         {"the attribute flags twice (the immutable check)", {FUSE_IOCTL},
-         [&] {
+         [&](int) {
              int below = -1, shared = -2;
              const int direct = ::open(Below("t.mp3").c_str(), O_RDONLY | O_CLOEXEC);
              if (::ioctl(direct, FS_IOC_GETFLAGS, &below) != 0) below = -errno;
              ::close(direct);
-             for (int i = 0; i < 2; ++i) {
-                 if (::ioctl(fd, FS_IOC_GETFLAGS, &shared) != 0) shared = -errno;
-                 EXPECT_EQ(shared, below);
-             }
+             if (::ioctl(fd, FS_IOC_GETFLAGS, &shared) != 0) shared = -errno;
+             EXPECT_EQ(shared, below);
          }},
         {"a lock and its release", {FUSE_SETLK, FUSE_SETLKW},
-         [&] {
-             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-             ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+         [&](int pass) { ASSERT_EQ(::flock(fd, pass == 0 ? LOCK_EX : LOCK_UN), 0); }},
+        {"the same write in place twice", {FUSE_WRITE},
+         [&](int) { ASSERT_EQ(::pwrite(writing, "TYER", 4, 4097), 4); }},
+        {"two names removed", {FUSE_UNLINK},
+         [&](int pass) { ASSERT_EQ(::unlink(Shared(gone[pass]).c_str()), 0); }},
+        {"a rename there and back", {FUSE_RENAME},
+         [&](int pass) {
+             const std::string from = Shared(pass == 0 ? "t.mp3" : "u.mp3");
+             const std::string to = Shared(pass == 0 ? "u.mp3" : "t.mp3");
+             ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
          }},
     };
     const auto count = [this](const std::vector<unsigned>& kinds) {
@@ -293,31 +340,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t before = count(c.kinds);
-        c.call();
-        EXPECT_EQ(count(c.kinds) - before, 2u);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first call" : "second call");
+            NextTick();  // outside the time taken, which it would fill
+            const std::uint64_t before = count(c.kinds);
+            const auto start = std::chrono::steady_clock::now();
+            c.call(pass);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(count(c.kinds) - before, 1u);
+            // At least the delay; how much more is the machine's affair.
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 2000);
+        }
     }
     ::close(fd);
+    ::close(writing);
+
+    // The calls did below what they did on the share.
+    bytes.replace(4097, 4, "TYER");
+    EXPECT_EQ(List(m_below), std::set<std::string>{"t.mp3"});
+    EXPECT_EQ(ReadFile(Below("t.mp3")), bytes);
 
     // Every request answered waited the whole delay: the time of the
     // requests together is at least their number times it, once none is
-    // in flight. The kernel sends some requests of its own after the calls
-    // have returned (the release after the close), so one look at zero is
-    // not the end: the share is quiet when two looks a while apart find
-    // nothing in flight and nothing more answered.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    share::Stats s = Stats();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const share::Stats later = Stats();
-        const bool quiet = s.inFlight == 0 && later.inFlight == 0 && later.answered == s.answered;
-        s = later;
-        if (quiet || std::chrono::steady_clock::now() >= giveUp) break;
-    }
+    // in flight.
+    const share::Stats s = SettledStats();
     ASSERT_EQ(s.inFlight, 0u);
     EXPECT_EQ(s.delayMicroseconds, 2000u);
     EXPECT_GE(s.answered, 20u);
     EXPECT_GE(s.busyNanoseconds, s.answered * 2000u * 1000u);
+
+    // None was answered that was not counted by its kind, and the kinds
+    // carry their names for a reader without the opcodes.
+    std::uint64_t sent = 0;
+    for (const share::Kind& kind : s.kinds) sent += kind.count;
+    EXPECT_GE(sent, s.answered);
+    for (const auto& c : cases)
+        for (unsigned kind : c.kinds) EXPECT_NE(s.kinds[kind].name[0], '\0') << "opcode " << kind;
+}
+
+// What another program changes on the server's side shows at the next call:
+// bytes, sizes and names, those found missing before among them.
+TEST_F(Share, ShowsWhatChangesBelowAtTheNextCall) {
+    MOUNT_OR_SKIP();
+    struct stat st {};
+    WriteFile(Below("t.mp3"), "the first bytes");
+    const int fd = ::open(Shared("t.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFile(Shared("t.mp3")), "the first bytes");
+    EXPECT_EQ(List(m_mount), std::set<std::string>{"t.mp3"});
+    ASSERT_NE(::stat(Shared("new.mp3").c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Longer bytes in the same file, which the open made before finds too,
+    // and a file under the name that was missing.
+    const std::string longer = "other bytes, and more of them than before";
+    WriteFile(Below("t.mp3"), longer);
+    WriteFile(Below("new.mp3"), "a new file");
+    NextTick();
+    ASSERT_EQ(::stat(Shared("t.mp3").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(longer.size()));
+    char buf[4096];
+    ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), static_cast<ssize_t>(longer.size()));
+    EXPECT_EQ(std::string(buf, longer.size()), longer);
+    EXPECT_EQ(ReadFile(Shared("new.mp3")), "a new file");
+    EXPECT_EQ(List(m_mount), (std::set<std::string>{"new.mp3", "t.mp3"}));
+    ::close(fd);
+
+    // A name removed below is gone from the share.
+    ASSERT_EQ(::unlink(Below("t.mp3").c_str()), 0);
+    NextTick();
+    ASSERT_NE(::stat(Shared("t.mp3").c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(List(m_mount), std::set<std::string>{"new.mp3"});
 }
 
 // Lookups of several names in one folder wait side by side, as on a share
@@ -327,15 +421,29 @@
     MOUNT_OR_SKIP(20000);
     const std::uint64_t before = Stats().maxInFlight;
     EXPECT_LE(before, 1u);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            struct stat st {};
-            for (int i = 0; i < 4; ++i)
-                ::stat(Shared("missing " + std::to_string(t * 10 + i) + ".mp3").c_str(), &st);
-        });
-    for (std::thread& t : threads) t.join();
+    const auto lookUpAtOnce = [this] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([this, t] {
+                struct stat st {};
+                for (int i = 0; i < 4; ++i)
+                    ::stat(Shared("missing " + std::to_string(t * 10 + i) + ".mp3").c_str(), &st);
+            });
+        for (std::thread& t : threads) t.join();
+    };
+    lookUpAtOnce();
     EXPECT_GE(Stats().maxInFlight, 2u);
+
+    // A reader may write 0 over the most at once: it stays 0 while the share
+    // is quiet, and is found anew from the requests that follow.
+    ASSERT_EQ(SettledStats().inFlight, 0u);
+    ClearMaxInFlight();
+    EXPECT_EQ(Stats().maxInFlight, 0u);
+    struct stat st {};
+    EXPECT_NE(::stat(Shared("missing alone.mp3").c_str(), &st), 0);
+    EXPECT_GE(Stats().maxInFlight, 1u);
+    lookUpAtOnce();
+    EXPECT_GE(Stats().maxInFlight, 2u);
 }
 
 }  // namespace
